When the Node.js script behind SignalJsOracle lets a test down, the failure says too little. A script that exits, one that crashes and one that hangs for the whole timeout are all reported as "stopped answering". An unexpected reply is reported without its text, and a reply that is valid JSON but not an object comes with a parser message that reports no error.

After an unreadable reply, later requests are also still sent and can receive an answer meant for an earlier one. We want failures that state what happened and what the script wrote. After an unreadable reply, the script should be ended, ok() should be false, and later requests should fail at once.

The driver pairs a request with a reply purely by order: the next line that comes back belongs to the request just sent. Two things can go wrong in ask() after a request is written. Either no complete line arrives, or a line arrives that is not a JSON object. Both paths report a failure today, but neither gives enough to find the cause, and the second one leaves the pairing in doubt.

In the first path, waitForReadyRead returns false both when the process has ended and when kReplyTimeoutMs passes without new output. The present code does not tell these apart. It prints "signal_cli.mjs stopped answering: " followed by stderr, so a hung script that writes nothing to stderr yields a message with nothing after the colon. QProcess already knows the difference through state(), exitStatus() and exitCode(), so I only need to ask it at the right moment, which is before I stop the process myself.

In the second path, the line goes straight from readLine() into fromJson and is lost. The message carries only error.errorString(), which describes the parser's complaint and not the input. It is worse when the condition holds because of !reply.isObject(): parsing has succeeded, so the error string says that no error occurred. I keep the line in a variable so that it can be quoted, and I use "not a JSON object" as the reason in that case.

The unreadable line also matters for what follows. Suppose the script prints the stray line "ready" to stdout and then the real reply. Under the present lines ask() reports the stray line and returns "bad reply", but m_ok stays true. The next request then finds the earlier request's real reply waiting and returns it as its own. The test that follows compares the wrong data, which is more confusing than the original fault. The timeout path already clears m_ok for exactly this reason, so clearing it here is the consistent choice.

I consider discarding any buffered output and carrying on instead. That does not work reliably, because the real reply may arrive just after the buffer is emptied, and nothing in a reply tells which request it answers. Giving up on the script is the only safe outcome without changing what the two sides send each other.

Once m_ok is false, no later request should reach the script, so I also end the process in both paths. This has a practical benefit for the messages: after kill() and waitForFinished(), stderr holds everything the script managed to write. It probably also spares the destructor a further wait for a script that already hangs. The callers see the same "no reply" and "bad reply" objects as before. What they can notice is that ok() turns false after an unreadable reply, and that the script's sessions end with it.

Two examples show the difference. If the script writes {"a": without a newline and exits with code 1, the present message has only stderr; the new one says "it exited with code 1", then quotes {"a": as the output so far, then gives stderr. If the script answers [1,2], the present message gives the parser's no-error text; the new one says "not a JSON object" and quotes [1,2].

Replies can be long, so I quote at most 500 bytes of script output and add the full size when I cut it. Leading and trailing whitespace is trimmed, which removes the newline that ends a reply, and output that is empty after trimming appears as "(nothing)" so that the label is never left hanging. I do not shorten stderr: it is printed whole today, and the useful error may come after a series of warnings. A cut can fall inside a multi-byte character, which is acceptable in a diagnostic.

The order of calls needs care. The description of the script's state and the output so far have to be taken before the process is killed, because afterwards a hung script would look like a crashed one, and late output could blur what was there when waiting ended. The hang message says that nothing more was sent for 120 s, not that the reply took 120 s in total, because the timeout starts anew with each piece. The comment at the top of the file also needs mending, since the flag is now cleared for unreadable replies as well.

A test could point QUELTO_SIGNAL_JS_DIR at a folder with a small stand-in script, and use gtest's support for expected failures. It should pin down that an exit code appears in the message, that an array reply is quoted with the right reason, and that after a stray line ok() is false and the next ask() returns an error, not the delayed reply. The hang case would take the full two minutes with the present constant, so I would leave it out of an automated test.

@@ -2,8 +2,8 @@
  * Runs a Node.js script as a child process and talks to it in lines: a request goes out as one
  * JSON object ended by a newline, and the next line that comes back is taken as its reply. Nothing
  * else pairs the two, so requests go strictly one at a time. A shared flag, set once the process
- * has started and cleared when a reply fails to come, decides whether later requests are sent at
- * all.
+ * has started and cleared when a reply fails to come or is not a JSON object, decides whether later
+ * requests are sent at all. The process is ended when a reply clears it.
  */
 #include "signal_js_driver.h"
 
@@ -14,11 +14,45 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace quelto::testing {
 
 namespace {
 
 constexpr int kReplyTimeoutMs = 120'000;
+// How much of the script's output a failure message quotes.
+constexpr int kQuotedBytes = 500;
+
+std::string quoted(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "(nothing)";
+    if (text.size() <= kQuotedBytes)
+        return text.toStdString();
+    return text.left(kQuotedBytes).toStdString() + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Why no more output comes; to be asked before stopScript(), which would look like a crash.
+std::string silenceReason(const QProcess &node)
+{
+    if (node.state() != QProcess::NotRunning)
+        return "it sent nothing more for " + std::to_string(kReplyTimeoutMs / 1000) + " s";
+    if (node.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(node.exitCode());
+}
+
+// Ends the script if it still runs, and returns all that it wrote to stderr.
+std::string stopScript(QProcess &node)
+{
+    if (node.state() != QProcess::NotRunning) {
+        node.kill();
+        node.waitForFinished();
+    }
+    return node.readAllStandardError().toStdString();
+}
 
 // QUELTO_SIGNAL_JS_DIR names another folder with the script and an installed library, to see how
 // another version of the library answers; the tests expect the pinned one.
@@ -84,14 +118,26 @@
             // Later requests now fail at once, instead of waiting again or taking a late reply for
             // their own.
             m_ok = false;
-            ADD_FAILURE() << "signal_cli.mjs stopped answering: " << m_node.readAllStandardError().toStdString();
+            const std::string reason = silenceReason(m_node);
+            const std::string output = quoted(m_node.readAllStandardOutput());
+            const std::string errors = stopScript(m_node);
+            ADD_FAILURE() << "signal_cli.mjs stopped answering: " << reason << "\noutput so far: " << output
+                          << "\nstderr: " << errors;
             return {{QStringLiteral("error"), QStringLiteral("no reply")}};
         }
     }
     QJsonParseError error{};
-    const QJsonDocument reply = QJsonDocument::fromJson(m_node.readLine(), &error);
+    const QByteArray line = m_node.readLine();
+    const QJsonDocument reply = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !reply.isObject()) {
-        ADD_FAILURE() << "unexpected reply from signal_cli.mjs: " << error.errorString().toStdString();
+        // The real reply may still follow a stray line, and the next request would take it for its
+        // own, so no more requests are sent.
+        m_ok = false;
+        const std::string reason = error.error != QJsonParseError::NoError ? error.errorString().toStdString()
+                                                                           : std::string("not a JSON object");
+        const std::string errors = stopScript(m_node);
+        ADD_FAILURE() << "unexpected reply from signal_cli.mjs: " << reason << "\nreply: " << quoted(line)
+                      << "\nstderr: " << errors;
         return {{QStringLiteral("error"), QStringLiteral("bad reply")}};
     }
     return reply.object();
